The program can send topic, mode and invite commands, but it drops what comes back. The topic sent on joining a channel, the answer to a topic or mode query, the confirmation of an invitation, later topic and mode changes and an invitation addressed to us all vanish without a line.

Show them. Channel news belongs in that channel's log, saying who made a change where a user did. If we have no slot for the channel, it goes to the server pane under the channel's name. Our own user modes and invitations to us also belong in the server pane. Kick messages keep their wording.

The two dispatch paths lose this information in different ways. `ServerLine` switches on `m.numeric`, and after the switch it only handles numbers from 400 to 599 as errors. Replies 221, 324, 331, 332, 333 and 341 have no case and lie outside that range, so they fall out of the function without effect. On the peer side, the table holds PRIVMSG, JOIN, PING, PART, NICK and KICK, so a TOPIC, MODE or INVITE line matches no entry and is dropped.

This matters because the program already builds the outgoing side: `IrcCommand` has `topic`, `mode` and `invite`. An operator who asks for a channel's modes gets silence, while even asking without a connection gets a line in the server pane. Being invited somewhere is also invisible, although the sender expects a reaction.

The first decision is where such a line goes. A topic or a mode change concerns one channel, so that channel's log is the natural place, and `FindChan` followed by `AddChanLog` reaches it. But a topic query can also name a channel we are not in, and then `FindChan` returns 0. Dropping the line there would bring back the same silence, so I fall back to `AddServerText` with the channel name in front. I put this choice into one helper, `ChannelLine`, so that the replies and the live changes cannot drift apart.

A truncated line may carry no channel at all. `FindChan` returns 0 for an empty name, so without a check the fallback would write a server pane line that starts with a bare colon. `ChannelLine` therefore returns early for an empty channel, which covers all its users at once.

There is a subtlety in how server lines are parsed. A line whose prefix has no "!" before the first blank counts as `fromServer`, and the word after the command goes into `target` rather than into `params`. A mode set by a server, or a change to our own user modes that carries only a bare nick as its prefix, therefore arrives in `ServerLine` with `numeric` 0. Adding table entries alone would miss these lines. I handle TOPIC and MODE after the switch as well, taking the channel or nick from `m.target` and the rest from parameter 1 onwards.

Both paths then call the same two functions, `TopicChange` and `ModeChange`, with the target, the nick and the text already separated. The alternative is to rearrange a server message into the peer shape before handling it, but that means copying and patching an `IrcMessage` just to move one word. Passing the separated values is simpler and keeps the difference between the two shapes at the call sites. For server lines I pass an empty nick, so the text names nobody, because I do not want to rely on what `srcNick` holds there.

Mode lines need one more distinction. When the target equals `c.S.Nick`, the modes are ours and there is no channel log for them, so the text goes to the server pane as "Your modes changed". Any other target goes through `ChannelLine`. A mode line without any modes says nothing, so `ModeChange` ignores it. Modes can take several parameters, as in "+o bob", so `WordsFrom` joins every parameter from a given position instead of showing just the first.

Take a 332 reply with target "Zib" and parameters "#birds" and "Nesting season". Under the present lines no case matches and 332 is below 400, so neither pane changes. Under the new lines the log of #birds gets "Topic: Nesting season". If #birds has no slot, the server pane gets "#birds: Topic: Nesting season" instead.

Take next a peer MODE line from "ann" with parameters "#birds", "+o" and "bob". Today the loop over the table finds no match and nothing happens. With the new entry, `Mode` passes "+o bob" on, and the channel log reads "Modes changed by ann: +o bob". The same change sent by a server reads "Modes changed: +o bob".

Reply 333 tells who set the topic and when, the time being in seconds since 1970. The setter may come as a full nick!user@host, so I keep only the part before the "!". The time is appended only when the parameter parses as a positive number, because a reply without a usable time still tells who set the topic. `QDateTime` does the formatting in local time, which suits an operator reading a pane, and it needs one new include from Qt, which the program already uses.

An empty topic in a TOPIC line means that the topic was taken away, so it gets its own wording, "Topic removed", rather than a colon followed by nothing. For invitations I follow the check `Kick` already makes: only one addressed to our current nick is shown. The program does not join by itself; deciding that stays with the operator.

`Kick` already builds an optional " by " and nick. The topic and mode lines need exactly the same piece, so I move it into `ByNick` and let `Kick` use it. The kick text stays identical: with `srcNick` "ann" it still begins "You were kicked from #birds by ann", and with an empty nick the " by " part is still absent.

None of the new handlers calls `ProcessChanMsg`, so the AI neither learns from topics nor answers them. I also leave the roster alone when a mode gives or takes "@" or "+": the entries in `People` are kept as the server sent them and are append-only, so changing marks there would be a separate decision. What the operator does notice is more text, for example a topic line on joining a channel that has one. A test that expects empty panes after one of these lines would need checking.

Tests should pin down the routing first: 332 for a channel with a slot and for one without, and a MODE line for a channel and for our own nick, each in the peer and the server shape. Further cases are an empty topic, a MODE line without modes, an INVITE for another nick that must stay silent, and the unchanged kick text with and without a source nick. For 333, the expected time should be computed through `QDateTime`, because a fixed string would depend on the machine's time zone.

@@ -9,6 +9,8 @@
 #include "irc/IrcMessage.h"
 #include "irc/Session.h"
 
+#include <QDateTime>
+
 namespace {
 
 const QChar CtcpMark(1);
@@ -27,6 +29,17 @@
   return open + nick + close + QStringLiteral(" CTCP") + (word.isEmpty() ? QString() : QLatin1Char(' ') + word);
 }
 
+// " by nick" for the end of a line, or nothing when no nick is known.
+QString ByNick(const QString& nick) {
+  return nick.isEmpty() ? QString() : QStringLiteral(" by ") + nick;
+}
+
+// The parameters from number first (from 1) on, with blanks between them.
+QString WordsFrom(const IrcMessage& m, int first) {
+  const QStringList words = m.params.mid(first - 1);
+  return words.join(QLatin1Char(' '));
+}
+
 // A server error reply in words: its parameters, the last one (the reply's
 // text) after a colon, e.g. "Zibbet: Nickname is already in use".
 QString ErrorLine(const IrcMessage& m) {
@@ -34,6 +47,46 @@
   const QStringList words = m.params.mid(0, m.params.size() - 1);
   if (words.isEmpty()) return m.params.last();
   return words.join(QLatin1Char(' ')) + QStringLiteral(": ") + m.params.last();
+}
+
+// Who set a channel's topic and, when the server tells it, at what time
+// (reply 333: channel, setter, seconds since 1970).
+QString TopicSetLine(const IrcMessage& m) {
+  QString line = QStringLiteral("Topic was set") + ByNick(m.param(2).section(QLatin1Char('!'), 0, 0));
+  bool ok = false;
+  const qint64 secs = m.param(3).toLongLong(&ok);
+  if (ok && secs > 0)
+    line += QStringLiteral(" on ") + QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return line;
+}
+
+// Text about a channel: into its log, or into the server pane under the
+// channel's name when we have no slot for it.
+void ChannelLine(Ctx& c, const QString& channel, const QString& text) {
+  // A line cut short may name no channel.
+  if (channel.isEmpty()) return;
+  if (const int slot = FindChan(c.S, channel); slot >= 1)
+    AddChanLog(c, slot, text);
+  else
+    AddServerText(c, channel + QStringLiteral(": ") + text);
+}
+
+// A channel has a new topic; an empty one means that it was taken away.
+void TopicChange(Ctx& c, const QString& channel, const QString& nick, const QString& topic) {
+  if (topic.isEmpty())
+    ChannelLine(c, channel, QStringLiteral("Topic removed") + ByNick(nick));
+  else
+    ChannelLine(c, channel, QStringLiteral("Topic changed") + ByNick(nick) + QStringLiteral(": ") + topic);
+}
+
+// Modes were set or taken, on a channel or on ourselves.
+void ModeChange(Ctx& c, const QString& target, const QString& nick, const QString& modes) {
+  if (modes.isEmpty()) return;
+  const QString change = ByNick(nick) + QStringLiteral(": ") + modes;
+  if (target == c.S.Nick)
+    AddServerText(c, QStringLiteral("Your modes changed") + change);
+  else
+    ChannelLine(c, target, QStringLiteral("Modes changed") + change);
 }
 
 void ServerLine(Ctx& c, const IrcMessage& m) {
@@ -45,11 +98,30 @@
       // A welcome cut short may have its text where the nick belongs.
       if (!m.target.isEmpty() && !m.target.contains(QLatin1Char(' '))) c.S.Nick = m.target;
       return;
+    case 221:
+      AddServerText(c, QStringLiteral("Your modes: ") + WordsFrom(m, 1));
+      return;
     case 305:
       AddServerText(c, QStringLiteral("You are no longer marked as being away.") + crlf);
       return;
     case 306:
       AddServerText(c, QStringLiteral("You are now marked as being away.") + crlf);
+      return;
+    case 324:
+      ChannelLine(c, m.param(1), QStringLiteral("Modes: ") + WordsFrom(m, 2));
+      return;
+    case 331:
+      ChannelLine(c, m.param(1), QStringLiteral("No topic is set"));
+      return;
+    case 332:
+      ChannelLine(c, m.param(1), QStringLiteral("Topic: ") + m.param(2));
+      return;
+    case 333:
+      ChannelLine(c, m.param(1), TopicSetLine(m));
+      return;
+    // Our own INVITE went out: the invited nick, then the channel.
+    case 341:
+      ChannelLine(c, m.param(2), m.param(1) + QStringLiteral(" has been invited"));
       return;
     case 353:
       if (const int slot = FindChan(c.S, m.param(2)); slot >= 1) NamesReply(c, slot, m.param(3));
@@ -69,6 +141,10 @@
       return;
   }
   if (m.numeric >= 400 && m.numeric <= 599) AddServerText(c, ErrorLine(m));
+  // Changes that come without a full user prefix: what they change stands
+  // where a numeric reply has our nick.
+  if (m.command == QLatin1String("TOPIC")) TopicChange(c, m.target, QString(), m.param(1));
+  if (m.command == QLatin1String("MODE")) ModeChange(c, m.target, QString(), WordsFrom(m, 1));
 }
 
 void Privmsg(Ctx& c, const IrcMessage& m) {
@@ -102,6 +178,10 @@
     MemberPart(c, slot, m.srcNick);
 }
 
+void Topic(Ctx& c, const IrcMessage& m) { TopicChange(c, m.param(1), m.srcNick, m.param(2)); }
+
+void Mode(Ctx& c, const IrcMessage& m) { ModeChange(c, m.param(1), m.srcNick, WordsFrom(m, 2)); }
+
 // The server confirms a nick change; only ours matters, so that our later
 // lines are still told from other members'.
 void NickChange(Ctx& c, const IrcMessage& m) {
@@ -112,11 +192,16 @@
 // told who did it and why, since nothing else shows it.
 void Kick(Ctx& c, const IrcMessage& m) {
   if (m.param(2) != c.S.Nick) return;
-  QString line = QStringLiteral("You were kicked from ") + m.param(1);
-  if (!m.srcNick.isEmpty()) line += QStringLiteral(" by ") + m.srcNick;
+  QString line = QStringLiteral("You were kicked from ") + m.param(1) + ByNick(m.srcNick);
   if (!m.param(3).isEmpty()) line += QStringLiteral(": ") + m.param(3);
   AddServerText(c, line);
   if (const int slot = FindChan(c.S, m.param(1)); slot >= 1) OwnPart(c, slot);
+}
+
+// Someone invites us to a channel; whether to join is left to the operator.
+void Invite(Ctx& c, const IrcMessage& m) {
+  if (m.param(1) != c.S.Nick || m.param(2).isEmpty()) return;
+  AddServerText(c, QStringLiteral("You were invited to ") + m.param(2) + ByNick(m.srcNick));
 }
 
 void Ping(Ctx& c, const IrcMessage& m) { SendMessage(c, IrcCommand::pong(m.param(1))); }
@@ -129,6 +214,7 @@
   } table[] = {
       {QLatin1String("PRIVMSG"), Privmsg}, {QLatin1String("JOIN"), Join},       {QLatin1String("PING"), Ping},
       {QLatin1String("PART"), Part},       {QLatin1String("NICK"), NickChange}, {QLatin1String("KICK"), Kick},
+      {QLatin1String("TOPIC"), Topic},     {QLatin1String("MODE"), Mode},       {QLatin1String("INVITE"), Invite},
   };
   for (const auto& entry : table) {
     if (m.command == entry.Command) {
